The output tests show too little of what happens to a replacement that is put off and finished later with others. Links, hard links, character devices, the longest file name and interruption are tested only with replacements committed at once. There is also no check that the targets stay old while they wait, that abandoned replacements clean up after themselves, or what a failure does to its own batch and to the others. Please cover these cases, keeping the present checks, so that a regression in batch committing fails here before it damages a user's files.

The file layer has two ways to finish a replacement. `Commit` can flush and rename at once, or it can hand the closed temporary file to a `PendingReplacements` list that `CommitTogether` finishes later. The tests already have a `Finish` argument on `Replace` to choose between the two, but the cases I am about to touch never use it. The link cases call `Replace(dir.File("out"), "new contents")`, and the hard link case calls `Replace(dir.File("out"), "new")`, so both take the at-once default.

This matters because the put-off path has its own bookkeeping. The list holds the target, the file the links lead to and the temporary path as separate strings, and the rename happens after the `ReplacementFile` object is gone. An implementation could follow links correctly in a direct `Commit` and still rename over the link itself when it works off a list. The present link cases would not notice that.

There is a second gap, which adding `Finish::kPutOff` to more calls cannot close. `Replace` puts the file off, finishes it and checks `failure()` in a single call, so a test that uses it never sees the state in between. That state is the promise a batch rests on: the targets are still the old files, and the complete new contents lie beside them under temporary names.

So I want a small helper, `PutOff`, that writes the bytes, commits into a list supplied by the test and returns the temporary file's path. The path has to be read before `Commit`, since the object's `temporaryPath()` is empty afterwards. The helper returns a value, so it cannot use a fatal gtest assertion. It reports a failed `Create` with `ADD_FAILURE` and returns an empty string. I prefer this to giving `Replace` more parameters, because `Replace` is useful precisely for doing the whole job.

For the links I add a `finish` member to `Case`, with `Finish::kAtOnce` as its default, and four more rows. Wrapping the loop in a second loop over both ways would also work, but it would indent the whole body again for little gain. The default leaves the existing rows as they stand. The new rows cover one link, a chain, an absolute link into another folder and a dangling chain. The checks after the call then apply to them unchanged: the bytes at the end of the chain, and each link's type and text.

Take the row for one link. Today `out` points to `real`, `real` holds `old`, and after an immediate commit `real` holds `new contents`. With the put-off row the same start must give the same end by way of `CommitTogether`. If the list renamed over `out` instead, `real` would still hold `old` and the first check after the call would fail.

Devices are different because there is nothing to rename. The policy's contract says that targets written in place are committed at once even when a list is given. For the null device I therefore expect `PutOff` to return an empty path and the list to stay empty, both by the node's own name and through the link. The check that the node is still a character device then follows both writes. For the full device, the refusal has to come out as a `FileError` from the replacement itself. If it were left in a list, a caller that relies on the exception would take the write for a success.

The hard link case becomes a loop over both ways of finishing, with a fresh folder for each. For either one, `out` must end as `new` and `other` as `old`. The loop is short enough that indenting it again is cheap. The 255-character name gets a second replacement, put off this time, after the first has been committed. It must leave `newer` in the file and one entry in the folder.

The first of the new cases looks at the waiting state directly. One replacement goes through a link to `real`, which holds `old`, and another names `fresh`, which does not exist. Before `CommitTogether`, the two temporary files hold `new` and `made`, `real` still holds `old`, and `fresh` is absent. Afterwards `real` holds `new`, `fresh` holds `made`, and the folder lists just `fresh`, `link` and `real`.

Abandoning a batch needs its own case. When a list is destroyed unfinished, it should remove its temporary files and leave the targets alone. With one existing target and one new one, the folder has three entries while the list lives. It must have `out` alone afterwards, with the contents `old`.

The failure case needs an error that works for any user, root included, so taking away permissions is no good. I unlink the second temporary file of a list of three before finishing, which makes it impossible to flush or rename. The contract says that this replacement and the ones after it are not renamed, while other lists go on. So `a` becomes `new`, `b` and `c` stay `old`, and `d`, in a second list, becomes `new`. The failure must name `b` and give the system's text for `ENOENT`. I check the folder only after both lists are gone, because the contract promises the removal of the leftovers at destruction and I do not want to depend on it happening sooner.

I also pin down the order. Two lists may hold replacements of the same target, and `CommitTogether` renames the lists in the order it is given them. With `first` and `second` waiting for `out`, the file must end as `second`, with no other entry left in the folder. Someone who later spreads the renames over several threads would have to keep that.

For interruption I extend the existing test instead of writing another that calls `RemoveListedNow`. What that call does to replacements begun after it in the same process still has to be checked, so the extended test starts none after it. Two facts go in. A put-off replacement inside the listed `scratch` folder is finished at once, so its list is empty and `done` already holds the new text with mode 0600. One outside it, for `batch`, waits with its temporary file on disk. After the removal that temporary file must be gone and `batch` must still hold `old`.

The existing expectations all stay, and the new ones follow from the documented contract of the batch list. The device cases remain inside the test that is skipped without root. The other new cases need no special rights, so they cover the batch path in an ordinary user's run as well.

@@ -65,6 +65,22 @@
     EXPECT_EQ(pending.failure(), nullptr);
 }
 
+// Writes bytes through one ReplacementFile and commits it into pending, which the test finishes or
+// drops itself. Returns the path of the temporary file, asked for before Commit since the object
+// forgets it there; the path is empty for a target that is written in place.
+std::string PutOff(const std::string& target, const std::string& bytes,
+                   PendingReplacements& pending) {
+    ReplacementFile out;
+    if (!out.Create(target.c_str())) {
+        ADD_FAILURE() << target << ": " << out.createFailure();
+        return {};
+    }
+    out.Write(bytes);
+    std::string temporary = out.temporaryPath();
+    out.Commit(CommitPolicy{&pending, nullptr});
+    return temporary;
+}
+
 // The descriptors open in the process.
 int OpenDescriptors() {
     // F_GETFD fails for a number that is not open, so each success counts one descriptor. Numbers
@@ -110,6 +126,9 @@
         std::vector<std::pair<std::string, std::string>> links;  // link -> its text
         std::string file;                                        // where the chain ends
         bool fileExists;
+        // A list of put-off replacements keeps the end of the chain for itself until the rename, so
+        // the links are followed by other code there.
+        Finish finish = Finish::kAtOnce;
     };
     const Case cases[] = {
         {"one link", {{"out", "real"}}, "real", true},
@@ -117,6 +136,22 @@
         {"into another folder", {{"out", "@/other/real"}}, "other/real", true},
         {"dangling", {{"out", "sub/new"}}, "sub/new", false},
         {"a dangling chain", {{"out", "mid"}, {"mid", "other/new"}}, "other/new", false},
+        {"one link, put off", {{"out", "real"}}, "real", true, Finish::kPutOff},
+        {"a chain, put off",
+         {{"out", "mid"}, {"mid", "sub/real"}},
+         "sub/real",
+         true,
+         Finish::kPutOff},
+        {"into another folder, put off",
+         {{"out", "@/other/real"}},
+         "other/real",
+         true,
+         Finish::kPutOff},
+        {"a dangling chain, put off",
+         {{"out", "mid"}, {"mid", "other/new"}},
+         "other/new",
+         false,
+         Finish::kPutOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +167,7 @@
             std::string to = text[0] == '@' ? dir.path() + text.substr(1) : text;
             ASSERT_EQ(::symlink(to.c_str(), dir.File(link).c_str()), 0);
         }
-        Replace(dir.File("out"), "new contents");
+        Replace(dir.File("out"), "new contents", c.finish);
         EXPECT_EQ(ReadFileBytes(dir.File(c.file)), "new contents");
         for (const auto& [link, text] : c.links) {
             EXPECT_TRUE(S_ISLNK(Lstat(dir.File(link)).st_mode)) << link;
@@ -181,6 +216,11 @@
         EXPECT_EQ(out.temporaryPath(), "");
         out.Write(std::string(100000, 'x'));
         out.Commit();
+        // With a list to wait in, the bytes still go to the device at once: there is no temporary
+        // file that could be renamed later.
+        PendingReplacements pending;
+        EXPECT_EQ(PutOff(dir.File(name), "more", pending), "");
+        EXPECT_TRUE(pending.empty());
         // A rename over the node would have left a regular file here, with the bytes stored in it
         // instead of passed to the device.
         EXPECT_TRUE(S_ISCHR(Lstat(device).st_mode));
@@ -203,6 +243,10 @@
         EXPECT_EQ(error.reason(), std::strerror(ENOSPC));
     }
     EXPECT_TRUE(S_ISCHR(Lstat(full).st_mode));
+    // The refusal is thrown here too and does not wait in the list for CommitTogether.
+    PendingReplacements pending;
+    EXPECT_THROW(PutOff(full, std::string(100000, 'x'), pending), FileError);
+    EXPECT_TRUE(pending.empty());
 }
 
 TEST(OutputKindTest, FifoIsWrittenInPlaceToItsReader) {
@@ -333,14 +377,99 @@
 TEST(OutputOwnerTest, HardLinksKeepTheOldContents) {
     // The replacement is a new file under the target's name: other names of the old file
     // keep what it held, as the README says.
+    for (Finish finish : {Finish::kAtOnce, Finish::kPutOff}) {
+        SCOPED_TRACE(finish == Finish::kPutOff ? "put off" : "at once");
+        TempDir dir;
+        WriteFileBytes(dir.File("out"), "old");
+        // Both names now lead to one file, so writing into it in place would change what "other"
+        // shows as well.
+        ASSERT_EQ(::link(dir.File("out").c_str(), dir.File("other").c_str()), 0);
+        Replace(dir.File("out"), "new", finish);
+        EXPECT_EQ(ReadFileBytes(dir.File("out")), "new");
+        EXPECT_EQ(ReadFileBytes(dir.File("other")), "old");
+    }
+}
+
+// Between Commit and CommitTogether the new contents are complete, but only under the temporary
+// names; the targets show nothing of them yet.
+TEST(PutOffReplacementTest, TargetsStayOldUntilFinished) {
+    TempDir dir;
+    WriteFileBytes(dir.File("real"), "old");
+    ASSERT_EQ(::symlink("real", dir.File("link").c_str()), 0);
+    PendingReplacements pending;
+    const std::string linked = PutOff(dir.File("link"), "new", pending);
+    const std::string made = PutOff(dir.File("fresh"), "made", pending);
+    EXPECT_FALSE(pending.empty());
+    EXPECT_EQ(ReadFileBytes(linked), "new");
+    EXPECT_EQ(ReadFileBytes(made), "made");
+    EXPECT_EQ(ReadFileBytes(dir.File("real")), "old");
+    EXPECT_FALSE(FileExists(dir.File("fresh")));
+
+    PendingReplacements* all[] = {&pending};
+    CommitTogether(all);
+    EXPECT_EQ(pending.failure(), nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.File("real")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.File("fresh")), "made");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh", "link", "real"}));
+}
+
+TEST(PutOffReplacementTest, DroppedUnfinishedLeavesTheFolderAsItWas) {
     TempDir dir;
     WriteFileBytes(dir.File("out"), "old");
-    // Both names now lead to one file, so writing into it in place would change what "other" shows
-    // as well.
-    ASSERT_EQ(::link(dir.File("out").c_str(), dir.File("other").c_str()), 0);
-    Replace(dir.File("out"), "new");
-    EXPECT_EQ(ReadFileBytes(dir.File("out")), "new");
-    EXPECT_EQ(ReadFileBytes(dir.File("other")), "old");
+    {
+        PendingReplacements pending;
+        PutOff(dir.File("out"), "new", pending);
+        PutOff(dir.File("fresh"), "made", pending);
+        // The old file and the two temporary ones.
+        EXPECT_EQ(dir.Entries().size(), 3u);
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), "old");
+}
+
+TEST(PutOffReplacementTest, FailureStopsTheRestOfItsOwnListAlone) {
+    TempDir dir;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        WriteFileBytes(dir.File(name), "old");
+    }
+    {
+        PendingReplacements broken;
+        PendingReplacements whole;
+        PutOff(dir.File("a"), "new", broken);
+        const std::string lost = PutOff(dir.File("b"), "new", broken);
+        PutOff(dir.File("c"), "new", broken);
+        PutOff(dir.File("d"), "new", whole);
+        // A missing temporary file can be neither flushed nor renamed, by root either.
+        ASSERT_EQ(::unlink(lost.c_str()), 0);
+        PendingReplacements* all[] = {&broken, &whole};
+        CommitTogether(all);
+        ASSERT_NE(broken.failure(), nullptr);
+        EXPECT_EQ(broken.failure()->path(), dir.File("b"));
+        EXPECT_EQ(broken.failure()->reason(), std::strerror(ENOENT));
+        EXPECT_EQ(whole.failure(), nullptr);
+    }
+    // What came before the failure is in place, what came after it is not.
+    EXPECT_EQ(ReadFileBytes(dir.File("a")), "new");
+    EXPECT_EQ(ReadFileBytes(dir.File("b")), "old");
+    EXPECT_EQ(ReadFileBytes(dir.File("c")), "old");
+    EXPECT_EQ(ReadFileBytes(dir.File("d")), "new");
+    // The lists are gone by now, and the temporary file made for "c" with them.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(PutOffReplacementTest, LaterListWinsForTheSameTarget) {
+    TempDir dir;
+    const std::string target = dir.File("out");
+    PendingReplacements first;
+    PendingReplacements second;
+    PutOff(target, "first", first);
+    PutOff(target, "second", second);
+    PendingReplacements* all[] = {&first, &second};
+    CommitTogether(all);
+    EXPECT_EQ(first.failure(), nullptr);
+    EXPECT_EQ(second.failure(), nullptr);
+    EXPECT_EQ(ReadFileBytes(target), "second");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
 }
 
 TEST(TemporaryFileTest, NameIsShortAndItsOwnSoTheLongestNamesWork) {
@@ -360,6 +489,10 @@
     EXPECT_EQ(dir.File(entries[0]), out.temporaryPath());
     out.Commit();
     EXPECT_EQ(ReadFileBytes(longest), "new");
+    EXPECT_EQ(dir.Entries().size(), 1u);
+    // Put off, the temporary file is opened again by its name and renamed later.
+    Replace(longest, "newer", Finish::kPutOff);
+    EXPECT_EQ(ReadFileBytes(longest), "newer");
     EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
@@ -458,6 +591,12 @@
     Replace(done, "a finished scratch file");
     // A new file in a listed folder is the owner's only, whatever the umask.
     EXPECT_EQ(Lstat(done).st_mode & 07777, 0600u);
+    // A listed folder goes before a batch ends, so a replacement in it does not wait in the list.
+    PendingReplacements scratchPending;
+    PutOff(done, "a newer scratch file", scratchPending);
+    EXPECT_TRUE(scratchPending.empty());
+    EXPECT_EQ(ReadFileBytes(done), "a newer scratch file");
+    EXPECT_EQ(Lstat(done).st_mode & 07777, 0600u);
 
     WriteFileBytes(dir.File("out"), "old");
     // Both replacements stay uncommitted and alive across RemoveListedNow, as they would be when a
@@ -470,11 +609,20 @@
     const std::string temporary = beside.temporaryPath();
     ASSERT_TRUE(FileExists(temporary));
     EXPECT_EQ(Lstat(inside.temporaryPath()).st_mode & 07777, 0600u);
+    // A third one is written completely and waits for its batch.
+    WriteFileBytes(dir.File("batch"), "old");
+    PendingReplacements waiting;
+    const std::string waitingTemporary = PutOff(dir.File("batch"), "complete", waiting);
+    EXPECT_FALSE(waiting.empty());
+    ASSERT_TRUE(FileExists(waitingTemporary));
 
     RemoveListedNow();  // what the signal handler does
     // The test never lists this path itself, so its removal shows that an unfinished replacement
     // has its temporary file on the list.
     EXPECT_FALSE(FileExists(temporary));
+    // Its ReplacementFile is gone, but the temporary file stays listed until it is renamed.
+    EXPECT_FALSE(FileExists(waitingTemporary));
+    EXPECT_EQ(ReadFileBytes(dir.File("batch")), "old");
     // A folder can be removed only when it is empty, so "done" and the temporary file of inside
     // have to go before it.
     EXPECT_FALSE(FileExists(scratch));
